On a right-to-left interface the case cards on a patient's page are still laid out from left to right. The status disc stays on the left, and the chevron stays on the right and points right, against the way everything around them reads. Please make the card follow the reading direction of the view that shows it: disc, text lines and chevron should swap sides, and the chevron should point the other way. Each text line should read in the direction of its own script in either layout, so an English subtitle keeps its count first. Otherwise, left-to-right cards should look as they do now.

The delegate's paint works out every position for a card that reads from left to right. The disc sits at content.left(), the text starts after disc.right(), and the chevron is counted back from content.right(). None of these lines consults option.direction, although the view fills that field in from its own layout direction. A view that reads from right to left therefore gets a card that reads from left to right.

The text makes this worse, because it does not stay put in the same way. QPainter::drawText treats Qt::AlignLeft as a logical alignment and flips it when the painter's layout direction is right-to-left, and a painter starts with the application's direction. In a right-to-left application both lines are therefore pushed to the right end of their rectangle, next to the chevron, while the disc they belong to stays at the far left. The card is then neither properly mirrored nor properly left-to-right.

A card 320 wide that starts at x 0 shows this in numbers. Today the text runs from 67 to 273 for both directions, with the disc to its left at 15 to 55 and the chevron to its right at 285 to 305. With option.direction set to Qt::RightToLeft, the disc belongs at 265 to 305, the text at 47 to 253 and the chevron at 15 to 35. The text keeps its 206 pixels, so no title or subtitle is cut earlier than before.

I could add a right-to-left branch to each position, but then every formula would exist twice and the two copies could drift apart. It is safer to keep the one left-to-right calculation and reflect its results. QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The existing formulas move as they are into layoutCard, and the reflection happens in one loop at the end.

Another tempting way is to flip the painter itself with a negative horizontal scale. That would move everything in one step, but it would also draw the letters, the tick and the note icon as mirror images, so I would have to undo it for almost everything inside the card. Reflecting rectangles moves the parts and leaves their contents alone.

The bounding rectangle for the reflection is the card. The content rectangle would give the same result, since its horizontal padding is equal at both ends, but the card is what layoutCard receives and what the reader has in mind. The reflection is horizontal only, so the vertical centring of the disc and the split between the two lines are unaffected. The outline is also drawn from the card itself and needs no mirroring.

The chevron needs more than a new place. It points towards the edge it stands by, so on a mirrored card it has to point left. I select chevron_left there and keep chevron_right otherwise. Both names belong to the Material Icons set that the application bundles, and MaterialIcons::pixmap gives a null pixmap for a name it does not know, so a small check with MaterialIcons::has is worthwhile. The check and edit_note symbols stay as they are, because they indicate a status and not a direction.

For the alignment I use QStyle::visualAlignment with option.direction. Its result carries Qt::AlignAbsolute, so drawText does not flip it a second time when the application is also right-to-left. It also means that the view alone decides. A right-to-left list inside a left-to-right application aligns its text to the right, and the opposite combination aligns it to the left.

The base direction of the text is a separate question from its alignment. If a line such as "3 symptom(s) • Status: DRAFT" is laid out with a right-to-left base direction, the bidirectional algorithm treats the leading digit as separate from the Latin words after it. The 3 ends up at the right end, and the line appears as "symptom(s) • Status: DRAFT 3". That is what a painter with the application's right-to-left direction gives today, and mirroring the rectangles alone would not cure it.

I therefore set the painter's layout direction to Qt::LayoutDirectionAuto before the two lines are drawn, so Qt takes the base direction from the first strongly directional character of each text. The subtitle starts with Latin letters after its digit, so it reads as "3 symptom(s) • Status: DRAFT" and simply stands against the right end of its rectangle. A chief complaint in Arabic gets a right-to-left base direction. This also applies on a left-to-right card, where the punctuation of such a title can now land on its proper side, and that is the one intended difference there. The setting belongs to the painter's state, so the restore at the end of paint removes it.

Elision needs no direction of its own. Qt::ElideRight removes the logical end of the string, which is the part read last in either script, and the available width is still the width of the line's rectangle. Since both lines now need the same steps of setting a font, setting a pen, eliding and drawing, I put those steps into drawLine and pass in the alignment. The title keeps its fallback to c.onSurface when the style has no valid colour.

A card too narrow for both icons is the edge case to protect. The present width is clamped with std::max so that it never becomes negative, and layoutCard keeps that clamp before the reflection. An empty rectangle reflected by visualRect is still empty, so the mirrored card behaves like the left-to-right one at that size. For a left-to-right view visualRect returns its input, so the disc, icon, chevron and text rectangles are the same integers as before.

Nothing changes for the code around the delegate. The patient screen goes on passing its list to caseModel_->setCases, and the tests that read titles and subtitles through the model's roles get the same strings, because only the painting consults the direction. The shape of the row is not involved either, since a horizontal reflection adds no height.

A test should paint one final case into an image with an option whose rectangle is 320 wide, once for each direction. Halfway down the card, the pixel at x 20 should have the kFinalTint colour 0xFFDCFCE7 in the left-to-right image, and the pixel at x 270 should have it in the right-to-left image. Both points lie inside the disc but outside its icon. A further check should confirm that chevron_left is known to MaterialIcons, and a comparison of the area from 15 to 35 would show that the mirrored chevron is really drawn there.

@@ -3,7 +3,8 @@
  * setCases works out title, subtitle and status flag while the model is being reset, so later
  * reads mostly hand back stored values. The delegate gets them through the model's roles, not from
  * the row struct. sizeHint adds the gap under a card and cardRect leaves it out again, so the two
- * must go on using the same height.
+ * must go on using the same height. The card follows the reading direction of its view: the parts
+ * are placed from left to right and mirrored as a whole for a view that reads from right to left.
  */
 #include "features/patients/presentation/case_timeline_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +33,46 @@
 const QColor kFinalInk(0xFF15803D);
 const QColor kDraftTint(0xFFFFEDD5);
 const QColor kDraftInk(0xFFC2410C);
+
+// The parts of a card, each in the place where it is painted.
+struct CardParts {
+    QRect disc;
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+    QRect chevron;
+};
+
+// Places the parts from left to right and then, for a view that reads from right to left, mirrors
+// each of them inside the card. On a card 320 wide the disc runs from 15 to 55, the text from 67 to
+// 273 and the chevron from 285 to 305; mirrored, they run from 265 to 305, 47 to 253 and 15 to 35.
+CardParts layoutCard(const QRect& card, Qt::LayoutDirection direction) {
+    const QRect content = card.adjusted(kBorder + kPadX, kBorder + kPadY, -kBorder - kPadX, -kBorder - kPadY);
+    CardParts parts;
+    parts.disc = QRect(content.left(), content.top() + (content.height() - kDisc) / 2, kDisc, kDisc);
+    parts.icon = QRect(parts.disc.left() + (kDisc - kIcon) / 2, parts.disc.top() + (kDisc - kIcon) / 2, kIcon, kIcon);
+    parts.chevron =
+        QRect(content.right() + 1 - kChevron, content.top() + (content.height() - kChevron) / 2, kChevron, kChevron);
+
+    // The two lines share the height between them, each centred in its half.
+    const int left = parts.disc.right() + 1 + kSpacing;
+    // A card too narrow for both icons would give a negative width.
+    const int width = std::max(0, parts.chevron.left() - kSpacing - left);
+    const int half = (content.height() - kLineGap) / 2;
+    parts.title = QRect(left, content.top(), width, half);
+    parts.subtitle = QRect(left, content.top() + half + kLineGap, width, content.height() - half - kLineGap);
+
+    for (QRect* part : {&parts.disc, &parts.icon, &parts.title, &parts.subtitle, &parts.chevron})
+        *part = QStyle::visualRect(direction, card, *part);
+    return parts;
+}
+
+// Draws one line of text, its end replaced by an ellipsis when it is wider than the rectangle.
+void drawLine(QPainter* p, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& color, const QString& line) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, alignment, QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -96,6 +138,9 @@
     const AppColors& c = AppTheme::current().colors;
     const TextScale& text = AppTheme::current().text;
     const QRect card = cardRect(option.rect);
+    // The view's own direction counts here, which may differ from the application's.
+    const CardParts parts = layoutCard(card, option.direction);
+    const bool mirrored = option.direction == Qt::RightToLeft;
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool final = index.data(CaseTimelineModel::FinalRole).toBool();
@@ -116,32 +161,26 @@
     p->setBrush(Qt::NoBrush);
     p->drawPath(border);
 
-    const QRect content = card.adjusted(kBorder + kPadX, kBorder + kPadY, -kBorder - kPadX, -kBorder - kPadY);
-    const QRect disc(content.left(), content.top() + (content.height() - kDisc) / 2, kDisc, kDisc);
     QPainterPath circle;
-    circle.addEllipse(QRectF(disc));
+    circle.addEllipse(QRectF(parts.disc));
     p->fillPath(circle, final ? kFinalTint : kDraftTint);
-    p->drawPixmap(disc.left() + (kDisc - kIcon) / 2, disc.top() + (kDisc - kIcon) / 2,
+    p->drawPixmap(parts.icon.topLeft(),
                   final ? MaterialIcons::pixmap(u"check", kFinalInk, kIcon, dpr)
                         : MaterialIcons::pixmap(u"edit_note", kDraftInk, kIcon, dpr));
-    const QRect chevron(content.right() + 1 - kChevron, content.top() + (content.height() - kChevron) / 2, kChevron, kChevron);
-    p->drawPixmap(chevron.topLeft(), MaterialIcons::pixmap(u"chevron_right", c.onSurfaceVariant, kChevron, dpr));
+    // The chevron points towards the edge it stands by.
+    p->drawPixmap(parts.chevron.topLeft(),
+                  MaterialIcons::pixmap(mirrored ? u"chevron_left" : u"chevron_right", c.onSurfaceVariant, kChevron, dpr));
 
-    // The two lines share the height between them, each centred in its half.
-    const int left = disc.right() + 1 + kSpacing;
-    // A card too narrow for both icons would give a negative width. At 320 wide the text runs from
-    // 67 to 273, which is 206 pixels.
-    const int width = std::max(0, chevron.left() - kSpacing - left);
-    const int half = (content.height() - kLineGap) / 2;
     const QFont titleFont = AppTheme::sheetFont(text.titleSmall);
     const QFont subtitleFont = AppTheme::sheetFont(text.bodySmall);
-    p->setFont(titleFont);
-    p->setPen(text.titleSmall.color.isValid() ? text.titleSmall.color : c.onSurface);
-    p->drawText(QRect(left, content.top(), width, half), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    p->setFont(subtitleFont);
-    p->setPen(c.onSurfaceVariant);
-    p->drawText(QRect(left, content.top() + half + kLineGap, width, content.height() - half - kLineGap), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(subtitleFont).elidedText(index.data(CaseTimelineModel::SubtitleRole).toString(), Qt::ElideRight, width));
+    // Both lines start beside the disc, whichever side it is on. Within its line each text reads in
+    // the direction of its own script, so an English subtitle keeps its count in front on a
+    // mirrored card.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    p->setLayoutDirection(Qt::LayoutDirectionAuto);
+    drawLine(p, parts.title, alignment, titleFont, text.titleSmall.color.isValid() ? text.titleSmall.color : c.onSurface,
+             index.data(Qt::DisplayRole).toString());
+    drawLine(p, parts.subtitle, alignment, subtitleFont, c.onSurfaceVariant,
+             index.data(CaseTimelineModel::SubtitleRole).toString());
     p->restore();
 }
